The settings lists for the mixer and practice view windows repeat the window name, the registry key path and the two trailing fields on every line. They also spell each setting's name twice, once as the property and once as the value name. The settings window's list has its own copy of the same line layout. A typo in any repeat would quietly store a setting in the wrong place. State the shared parts once for these three windows, so that a reader sees mainly setting names and defaults. Every line must keep its exact text and order, because saved settings depend on both keys and names.

In mixerFormSettingsItems and practiceViewFormSettingsItems, each setting is a complete semicolon-separated literal. The mixer list has four of them and the practice view list has six. Within each list the object name, the key path and the trailing 1 and 0 never vary, and the value name always equals the property name. Only the property and its default text carry information, yet they sit in the middle of a long line.

The cost is that a mistake is hard to spot. If one practice view line had a misspelt key, it would still be a valid string and would compile, but that one setting would be kept somewhere else. The item lambda in settingsFormSettingsItems already avoids this for its own window, because it holds the layout and takes the four parts that differ. Its format string has SettingsForm built in, however, so the other windows cannot use it.

I move the layout into settingsItem, a file-local function that also takes the last part of the key path. On top of it I add windowItems, which takes the window's object name, that key part and a list of property and default pairs. It passes entry.first as both the property and the value name, so the two cannot drift apart. Both functions live in an unnamed namespace, so the header needs no new declaration.

The obvious alternative is to call settingsItem directly for each mixer and practice view setting. That would share the layout, but each call would still repeat the window, the form and the name given twice, now wrapped in QStringLiteral, and would read worse than the present literals. Taking the pairs as a list is what removes the repetition. I keep the lambda in settingsFormSettingsItems, because its callers there need a value name that can differ from the property, and it now only supplies SettingsForm.

For the mixer's width, the present literal gives frmMixer;Width;206;Software\Harmonet\MixerForm;Width;1;0. With the new code, windowItems receives frmMixer, MixerForm and the pair Width and 206, and settingsItem fills its five placeholders to give that same text. For the settings window, the call with frmSettings, Top, -1 and Top gives frmSettings;Top;-1;Software\Harmonet\SettingsForm;Top;1;0 from the present lambda, and gives the same string when the lambda delegates to settingsItem.

Substitution needs some care. The present lambda relies on the multi-argument arg() so that a percent sign followed by a digit inside a default text is not treated as another placeholder. settingsItem keeps one multi-argument call, now with five arguments, so that protection carries over. The comment explaining it moves along with the call, and the comment left above the lambda says only that the form is fixed there. Chained arg() calls would lose this property, so they are not an option here.

Order matters too, and windowItems appends in the order of the pairs it receives. I therefore keep Top, Left, Width and Height for the mixer, and the same four followed by Zoom and ShowOthers for the practice view. Both lists stay function-local statics, so the lines are assembled on the first call and the returned references behave as before. Building them at run time costs a few small string operations once, which is negligible. The mixer and practice view windows pass these lists straight to setItems, and they need no change.

A test should compare the complete mixer and practice view lists with the literal lines they hold today, including order and length, since a check on a few fields could miss a wrong key. For the settings window it should compare at least one full line, such as the Top item. A panel caption whose translated text contains a percent sign followed by a digit would probably be a useful extra case, because it would pin down the single-pass substitution.

@@ -9,8 +9,34 @@
 #include "windows/SettingsItems.h"
 
 #include <QCoreApplication>
+#include <QPair>
 
 namespace harmonet {
+
+namespace {
+
+// Builds one settings line; form is the last part of the key path. The multi-argument arg() fills
+// all placeholders in one pass, so a '%' followed by a digit inside a default text (from a
+// translation, say) is not substituted again.
+QString settingsItem(const QString& component, const QString& property, const QString& defaultText,
+                     const QString& form, const QString& valueName)
+{
+    return QStringLiteral("%1;%2;%3;Software\\Harmonet\\%4;%5;1;0")
+        .arg(component, property, defaultText, form, valueName);
+}
+
+// Builds the lines for a window's own properties, given as (property, default text) pairs. Each
+// is stored under a value name equal to the property's name.
+QStringList windowItems(const QString& window, const QString& form, const QList<QPair<QString, QString>>& defaults)
+{
+    QStringList items;
+    for (const QPair<QString, QString>& entry : defaults) {
+        items.append(settingsItem(window, entry.first, entry.second, form, entry.first));
+    }
+    return items;
+}
+
+} // namespace
 
 const QStringList& mainFormSettingsItems()
 {
@@ -45,25 +71,20 @@
 
 const QStringList& mixerFormSettingsItems()
 {
-    static const QStringList items = {
-        QStringLiteral("frmMixer;Top;-1;Software\\Harmonet\\MixerForm;Top;1;0"),
-        QStringLiteral("frmMixer;Left;-1;Software\\Harmonet\\MixerForm;Left;1;0"),
-        QStringLiteral("frmMixer;Width;206;Software\\Harmonet\\MixerForm;Width;1;0"),
-        QStringLiteral("frmMixer;Height;228;Software\\Harmonet\\MixerForm;Height;1;0"),
-    };
+    static const QStringList items = windowItems(QStringLiteral("frmMixer"), QStringLiteral("MixerForm"), {
+        {QStringLiteral("Top"), QStringLiteral("-1")}, {QStringLiteral("Left"), QStringLiteral("-1")},
+        {QStringLiteral("Width"), QStringLiteral("206")}, {QStringLiteral("Height"), QStringLiteral("228")},
+    });
     return items;
 }
 
 const QStringList& practiceViewFormSettingsItems()
 {
-    static const QStringList items = {
-        QStringLiteral("frmPracticeView;Top;-1;Software\\Harmonet\\PracticeViewForm;Top;1;0"),
-        QStringLiteral("frmPracticeView;Left;-1;Software\\Harmonet\\PracticeViewForm;Left;1;0"),
-        QStringLiteral("frmPracticeView;Width;960;Software\\Harmonet\\PracticeViewForm;Width;1;0"),
-        QStringLiteral("frmPracticeView;Height;420;Software\\Harmonet\\PracticeViewForm;Height;1;0"),
-        QStringLiteral("frmPracticeView;Zoom;48;Software\\Harmonet\\PracticeViewForm;Zoom;1;0"),
-        QStringLiteral("frmPracticeView;ShowOthers;True;Software\\Harmonet\\PracticeViewForm;ShowOthers;1;0"),
-    };
+    static const QStringList items = windowItems(QStringLiteral("frmPracticeView"), QStringLiteral("PracticeViewForm"), {
+        {QStringLiteral("Top"), QStringLiteral("-1")}, {QStringLiteral("Left"), QStringLiteral("-1")},
+        {QStringLiteral("Width"), QStringLiteral("960")}, {QStringLiteral("Height"), QStringLiteral("420")},
+        {QStringLiteral("Zoom"), QStringLiteral("48")}, {QStringLiteral("ShowOthers"), QStringLiteral("True")},
+    });
     return items;
 }
 
@@ -71,14 +92,10 @@
 // that follow the panels.
 QStringList settingsFormSettingsItems(int trackPanelCount)
 {
-    // The key path and the two trailing fields are fixed here, so only the four differing parts
-    // are passed. The multi-argument arg() fills all four placeholders in one pass, so a '%'
-    // followed by a digit inside a default text (from a translation, say) is not substituted
-    // again.
+    // The form is fixed here, so only the four differing parts are passed.
     auto item = [](const QString& component, const QString& property, const QString& defaultText,
                    const QString& valueName) {
-        return QStringLiteral("%1;%2;%3;Software\\Harmonet\\SettingsForm;%4;1;0")
-            .arg(component, property, defaultText, valueName);
+        return settingsItem(component, property, defaultText, QStringLiteral("SettingsForm"), valueName);
     };
     QStringList items = {
         item(QStringLiteral("frmSettings"), QStringLiteral("Top"), QStringLiteral("-1"), QStringLiteral("Top")),
